The tokenizer tests say that a shorter line must leave nothing behind from an earlier, longer one, but they hardly put that to the proof. No test deliberately splits into a list whose slots are all taken, and the null-text, full-buffer and 1024-argument tests look at a count or a single slot instead of the whole list. Callers may reuse one list for many lines, so leftovers would reach them as real arguments. Please cover reuse of a full list, including after an overflow, and check the complete contents in those tests too.

The check for leftovers sits in ListedArguments, in the loop that walks from Arguments.count to kMaxArguments and expects a null pointer and a zero length in each slot. Its comment gives the reason: a slot must not be left over from an earlier, longer line. The check is right, but it can only find a leftover if an earlier line really was longer. That depends on what was in the list beforehand.

Arguments is a global object, so all its slots start as null pointers and zero lengths. The table loop in SplitsSwitchesQuotesAndWords resets the host for each case but does nothing to the list, so each case starts from whatever the previous one left. The lines in that table are probably only a few arguments long. When that test runs first, most of the 1024 slots it inspects have therefore never held anything, and finding them empty says nothing about the tokenizer.

The case with the line "   \t  " shows the difference. It expects no arguments, so ListedArguments inspects slots 0 to 1023. Today a tokenizer that cleared only the first few slots would probably pass, because the others were zero from the start. If the list is full before the split, the same line has to turn 1024 non-null pointers and 1024 lengths of 3 into nulls and zeros, and one forgotten slot fails the test.

To get a full list I split a real line rather than write garbage into the structure. FillEverySlot joins 1024 copies of the word "old" and tokenizes them, and it expects kMaxArguments back. Filling the arrays by hand would be more hostile, but it could create a state that TokenizeArguments never produces, for instance a count that disagrees with the slots. The promise in the comment is about an earlier line, so an earlier line is the fair way to set it up.

The filling text has to fit. Each "old" takes three units and a terminator, so 1024 of them use 4096 units, which is half of the 8192 in kArgumentUnits. That leaves old letters in the part of the buffer that short lines write to. A missing terminator then runs into old text instead of a convenient zero, and the argument comes out longer than its recorded length.

In the table loop the filling must come before ResetHost. CapturedErrors is expected to be empty for each case, and the existing comment says that errors from one line must not be charged to the next. With the filling first, the reset also clears anything the filling might have reported. The same order suits the overflow test, where the expected error text has to match exactly.

The null-text test has a narrower gap. After u"a b" and a null text it checks only that the result is -1 and that Arguments.count is still 2, although its comment says that the two arguments are kept. A tokenizer that kept the count but overwrote the text or the lengths would pass. Comparing ListedArguments with "a" and "b" holds the test to its own comment, and repeating the null call on a full list, with 1024 copies of "old" expected afterwards, covers the other end.

In the overflow test, a failing line is checked for a count of 0 and a successful one only for its result and error text. For the successful lines I compare the whole list with one argument of 8191 units, so a truncated or misplaced argument is caught. For the failing ones the count check stays as it is, and then u"/D x" goes into the same list and must give exactly "/D" and "x". A caller that survives an overflow would expect its next line to work, and this states that directly.

I deliberately do not call ListedArguments right after the overflow. It would also demand that the slots are null at that moment, while the existing test only promises that the list is emptied and measures this by the count. The header does not spell out the state of the slots after a return of -1. Checking the following successful split asks for what callers need without inventing a stricter rule.

The test for dropped arguments inspects only args[1023] of the 1024 it gets back. If an earlier slot held the wrong text, it would not notice. A comparison with 1024 copies of "a" covers all the slots, and because ListedArguments checks the buffer layout on the way, it also covers a completely full list, where no empty slots remain. I keep the direct check on the last slot, since it names the boundary that the test is about. Its loop for building the line gives way to RepeatedWord, which FillEverySlot needs as well.

Filling before each split always goes from full to something smaller, so a sequence of its own is worth having. ReusedListHoldsOnlyTheLatestLine splits lines of 1024, 1023, 512, 2, 1 and 0 words in turn and then 1024 again, with nothing in between. The step to 1023 leaves exactly one slot to clear, the last one, which is where an off-by-one would show. The final step confirms that an emptied list can be filled again.

The words in that sequence differ in length on purpose. After 512 copies of "/S" the buffer begins with a slash, an S and a zero. The line with two "x" words must then put a zero where the S was. If it did not, the first argument would read as "xS" with a recorded length of 1, and the comparison would fail. With the same word throughout, old and new text would look alike and such a mistake could hide.

A failure must also be easy to place now that up to 1024 slots can be wrong at once. The two expectations in the clearing loop therefore name the slot, and the table loop uses SCOPED_TRACE with the line, because failures raised inside ListedArguments otherwise do not say which case they belong to. The extra cost is one split of about 4096 units per case, which is small. All the new expectations follow from the existing comments and checks and from the header, so the tokenizer itself should need no change.

@@ -19,6 +19,20 @@
 // The list every test splits into (large for the stack of a test).
 ArgumentList Arguments;
 
+// A line of `times` copies of `word`, each followed by a blank.
+std::u16string RepeatedWord(const std::u16string& word, int32_t times) {
+  std::u16string line;
+  for (int32_t k = 0; k < times; ++k) line += word + u" ";
+  return line;
+}
+
+// Takes every slot of the list and half of its buffer, as a long earlier line would. What a test
+// splits next must leave none of it behind.
+void FillEverySlot() {
+  const std::u16string line = RepeatedWord(u"old", kMaxArguments);
+  EXPECT_EQ(TokenizeArguments(line.c_str(), &Arguments), kMaxArguments);
+}
+
 // The arguments of the list as UTF-8, checking the layout of the buffer on the way.
 std::vector<std::string> ListedArguments() {
   std::vector<std::string> out;
@@ -37,8 +51,8 @@
   // Slots past the count must be cleared to a null pointer and zero length, not left over from an
   // earlier, longer line.
   for (int32_t k = Arguments.count; k < kMaxArguments; ++k) {
-    EXPECT_EQ(Arguments.args[k], nullptr);
-    EXPECT_EQ(Arguments.lengths[k], 0);
+    EXPECT_EQ(Arguments.args[k], nullptr) << "slot " << k << " is past the count but not cleared";
+    EXPECT_EQ(Arguments.lengths[k], 0) << "slot " << k << " is past the count but not cleared";
   }
   return out;
 }
@@ -69,6 +83,9 @@
       {"   \t  ", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every case starts from a full list, so that a slot left uncleared shows.
+    FillEverySlot();
     // The host is reset for each case so that errors captured for one line are never charged to
     // the next.
     ResetHost();
@@ -85,6 +102,11 @@
   // A null text returns -1 and keeps the two arguments from the previous call.
   EXPECT_EQ(TokenizeArguments(nullptr, &Arguments), -1);
   EXPECT_EQ(Arguments.count, 2);
+  EXPECT_EQ(ListedArguments(), (std::vector<std::string>{"a", "b"}));
+  // The same holds for a list without a free slot.
+  FillEverySlot();
+  EXPECT_EQ(TokenizeArguments(nullptr, &Arguments), -1);
+  EXPECT_EQ(ListedArguments(), std::vector<std::string>(kMaxArguments, "old"));
 }
 
 // The 8191 units plus their terminator fill the buffer. Trailing blanks still fit, but one more
@@ -101,25 +123,59 @@
       {std::u16string(8191, u'x') + u" y", -1, "Horalin plugin: Buffer overflow: b = 8192, MAX_ARG_LEN = 8192 \r\n"},
   };
   for (const Case& c : cases) {
+    // The list is filled before the reset, so that only the line under test can report an error.
+    FillEverySlot();
     ResetHost({{"_batch", "0"}});
     EXPECT_EQ(TokenizeArguments(c.line.c_str(), &Arguments), c.result) << c.line.size();
     EXPECT_EQ(CapturedErrors(), c.errors);
     if (c.result < 0) {
       // After an overflow the list is emptied rather than holding a partial split.
       EXPECT_EQ(Arguments.count, 0);
+      // The overflow does not spoil the list for the next line.
+      EXPECT_EQ(TokenizeArguments(u"/D x", &Arguments), 2);
+      EXPECT_EQ(ListedArguments(), (std::vector<std::string>{"/D", "x"}));
+    } else {
+      // The one long argument is whole, and none of the old ones is left after it.
+      EXPECT_EQ(ListedArguments(), std::vector<std::string>(1, std::string(8191, 'x')));
     }
   }
 }
 
 TEST(TokenizerTest, ArgumentsPastThe1024thAreDropped) {
-  std::u16string line;
   // This builds 1024 "a" arguments followed by 6 "b" arguments. Those past the limit are dropped
   // without an error, so the last slot still holds an "a".
-  for (int i = 0; i < 1030; ++i) line += i < 1024 ? u"a " : u"b ";
+  const std::u16string line = RepeatedWord(u"a", 1024) + RepeatedWord(u"b", 6);
   ResetHost();
   EXPECT_EQ(TokenizeArguments(line.c_str(), &Arguments), 1024);
   EXPECT_EQ(CapturedErrors(), "");
   EXPECT_EQ(std::u16string(Arguments.args[1023]), u"a");
+  EXPECT_EQ(ListedArguments(), std::vector<std::string>(1024, "a"));
+}
+
+// Each line is split right after the one before it: the list shrinks from full to empty and is
+// then filled again. The words differ in length, so that old text in the buffer cannot pass for
+// new text.
+TEST(TokenizerTest, ReusedListHoldsOnlyTheLatestLine) {
+  struct Case {
+    const char* word;
+    int32_t times;
+  } cases[] = {
+      {"long", 1024},
+      {"mid", 1023},
+      {"/S", 512},
+      {"x", 2},
+      {"y", 1},
+      {"", 0},
+      {"/D", 1024},
+  };
+  ResetHost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    const std::u16string line = RepeatedWord(U16(c.word), c.times);
+    EXPECT_EQ(TokenizeArguments(line.c_str(), &Arguments), c.times);
+    EXPECT_EQ(ListedArguments(), std::vector<std::string>(static_cast<size_t>(c.times), c.word));
+  }
+  EXPECT_EQ(CapturedErrors(), "");
 }
 
 }  // namespace
